When a request for a live session fails on the calling thread before its job is queued, the client may get an error reply, but the session stays held. It then never times out and cannot be dropped to make room, and the request's id stays registered as if the request were still running. If the queue had already been claimed, later requests of that session wait forever. A request that fails before it is queued should leave its session free, its id forgotten, its queue open and its time-out restarted. Successful requests and cancels should behave as they do now.

Once `Route` has a live session, it acquires up to three things for the request. The session itself is already held, because `SessionTable::Acquire` counts the request as a holder. `s.Track` then registers the request id, and `TryClaim` may take the session's queue. Each of these must be undone exactly once, either by the job at its end or by the calling thread when no job runs.

Today the calling thread undoes them only on the ways out that were written by hand. The cancel branch calls `sessions_.Release(s)`, the kept-reply branch calls `Untrack`, `MarkAccess`, `Release` and `Leave`, and the last line releases the session when the pool refuses the job. An exception thrown anywhere between these points skips all of them. It probably ends up in the same `Answered` boundary that wraps the cancel reply, so the client sees an ordinary error while the session keeps its extra holder.

Several calls in that stretch can throw. `RunsAdhocStatements` is a virtual function that inspects the request, so it probably parses its fields. `handlers_->Find` and `s.Track` probably allocate, and the ad-hoc branch makes shared copies and builds `std::function` objects after the queue may already be claimed. Such failures are rare, but each one does lasting damage, because a held session never expires and nothing else lowers its holder count on behalf of the dead request.

Take an idle session with no holders and a request with id "q1" whose handler throws from `RunsAdhocStatements`. Under the present lines the holder count goes to 1 and stays there, "q1" remains registered, and a second failure of the same kind brings the count to 2. With the new lines the count is back at 0 when the exception leaves `Route`, "q1" is no longer registered, and the last access is the moment of the failure. The session then times out normally.

The second example is worse. Suppose the queue is idle, `TryClaim` succeeds, there is no kept reply, and allocating the shared `HostRequest` throws `std::bad_alloc`. At present `claimed` is just a local `bool` that disappears, while the queue still considers itself claimed. The next request gets false from `TryClaim`, is posted behind a claim that nobody will end, and never runs. With the new lines `Leave` is called during unwinding, so that next request can claim the queue or be scheduled.

I considered a `try`/`catch` around the body of `Route` that undoes everything and rethrows. It would need the same three flags declared outside the block, and the cleanup would still be spelled out separately in the cancel and kept-reply branches. A small local class, `RequestHold`, keeps the flags and the cleanup together, and its destructor covers the exceptional exits. It lives in the anonymous namespace and takes the `SessionTable` by reference, so the header does not change.

`GiveBack` keeps the order of the kept-reply branch: `Untrack`, `MarkAccess`, `Release`, then `Leave`. Each flag is cleared before its call, so an explicit `GiveBack` followed by the destructor does nothing twice. The two normal exits call it explicitly, which leaves the cancel branch releasing the session before `Finish`, as now. A cancel never calls `Track`, so `GiveBack` only releases the session there and does not restart its time-out, which matches the present behaviour.

A failed request should restart the time-out, because the comment in `RunInSession` already states that rule for requests that are answered or failed. Marking therefore goes together with the tracked flag. The hold does not look at `Ended()`, since that flag belongs to the job running on the queue and the calling thread may not have the claim. Marking a session that has already ended is harmless, because by then it has probably left the table.

The hold needs its own copy of the request id. In the ad-hoc branch the whole `HostRequest` is moved into `waiting`, so if a later allocation throws, `request.requestId` is already empty and `Untrack` would be given the wrong name. The hold also keeps a `shared_ptr` to the session. This helps the last line as well, because the ordinary job takes `session` by move, and `s` must still refer to a live object when a refused job has been destroyed.

Handing over to the job needs care with evaluation order. If `HandOver()` stood in the same argument list as the lambda, the compiler could evaluate it before the `std::function` is allocated, and a throw there would lose everything again. Both branches therefore build a named `job` first and then pass `std::move(job)` together with `hold.HandOver()`, so only moves remain at that point. `HandOver` returns whether the queue was claimed, which is the value that `Post` and `PostLimited` expect.

I hand over before the post rather than after it succeeds. If `Post` itself threw, the calling thread could not tell whether the job had been stored and would still run, and giving the session back here could then release it twice. From that call on, the job is responsible. The existing release for a false result stays, because a refused job never runs. The comment in `RunInSession` that calls it the one place where sessions are marked accessed has to change, since `RequestHold` now marks them too.

A test should register a handler whose `RunsAdhocStatements` throws, send it a request on a live session, expect the error reply, move the manual clock past the session time-out and check that `SweepExpired` frees one session. A second request on the same session before the time-out should still be answered. Checks that a cancel leaves the last access alone and that a request following a kept reply still runs would protect the two rewritten exits. The failure after a claim is harder to provoke from a handler, so it probably rests on reviewing `GiveBack`.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include "common/DetailedError.h"
 #include "common/Retryable.h"
@@ -115,6 +116,50 @@
 class ServiceSession final : public services::SessionHandle {
  public:
   void MarkAccess() override {}
+};
+
+// What a request holds until its job takes over: its session, its name among the
+// session's requests and, once claimed, the session's queue. Whatever was not handed
+// over is given back when the hold goes, so that a request failing on the calling
+// thread leaves its session free.
+class RequestHold final {
+ public:
+  // session: as SessionTable::Acquire gave it, held by the request.
+  RequestHold(SessionTable& sessions, std::shared_ptr<HostSession> session)
+      : sessions_(&sessions), session_(std::move(session)) {}
+  ~RequestHold() { GiveBack(); }
+  RequestHold(const RequestHold&) = delete;
+  RequestHold& operator=(const RequestHold&) = delete;
+
+  void Track(const HostRequest& request) {
+    requestId_ = request.requestId;  // a copy: the request moves on to its job
+    tracked_ = true;
+    session_->Track(requestId_, request.abandon);
+  }
+  bool Claim() { return claimed_ = session_->Queue().TryClaim(); }
+  // Leaves everything to the job about to be posted; true when the queue was claimed.
+  bool HandOver() {
+    tracked_ = false;
+    held_ = false;
+    return std::exchange(claimed_, false);
+  }
+  // Ends the request here. One that was tracked marks its session accessed.
+  void GiveBack() {
+    if (std::exchange(tracked_, false)) {
+      session_->Untrack(requestId_);
+      session_->MarkAccess();
+    }
+    if (std::exchange(held_, false)) sessions_->Release(*session_);
+    if (std::exchange(claimed_, false)) session_->Queue().Leave();
+  }
+
+ private:
+  SessionTable* sessions_;  // not owned
+  std::shared_ptr<HostSession> session_;
+  std::string requestId_;
+  bool held_ = true;
+  bool tracked_ = false;
+  bool claimed_ = false;
 };
 
 }  // namespace
@@ -188,33 +233,29 @@
   }
   std::shared_ptr<HostSession> session = std::move(found.session);
   HostSession& s = *session;
+  RequestHold hold(sessions_, session);
   if (IsCancelPath(http.path)) {
     // Served here, beside the queue: the request it stops may be the one holding it.
     services::THttpReply reply = Answered([&] { return Cancel(s, http); });
-    sessions_.Release(s);
+    hold.GiveBack();
     return Finish(request, std::move(reply));
   }
   // Known by its name from now on, so that a cancel finds it waiting or running.
-  s.Track(request.requestId, request.abandon);
+  hold.Track(request);
   const services::TCustomContent* handler = handlers_->Find(http.path);
   const bool adhoc = handler != nullptr && handler->RunsAdhocStatements(http);
   // An idle session's reply that the process keeps is answered here, without the hop
   // to a worker; the claim on the session's queue keeps its later requests behind it.
   // When there is no such reply, the request is queued as the claim's own job, ahead
   // of any that came meanwhile.
-  bool claimed = false;
-  if (handler != nullptr && (!adhoc || replies_.MayStart(request.clientAddress))) {
-    claimed = s.Queue().TryClaim();
-    if (claimed) {
-      if (std::optional<services::THttpReply> kept = KeptReply(s, *handler, request)) {
-        s.Untrack(request.requestId);
-        s.MarkAccess();
-        sessions_.Release(s);
-        s.Queue().Leave();
-        return kept;
-      }
-    }
-  }
+  if (handler != nullptr && (!adhoc || replies_.MayStart(request.clientAddress)) &&
+      hold.Claim()) {
+    if (std::optional<services::THttpReply> kept = KeptReply(s, *handler, request)) {
+      hold.GiveBack();
+      return kept;
+    }
+  }
+  // Each job is made before the hold is handed over: making it may still fail.
   bool queued;
   if (adhoc) {
     // Within the bound on ad-hoc work; past it, the request waits its turn for a while
@@ -235,17 +276,18 @@
               },
               waiting.get());
         }};
-    queued = s.Queue().PostLimited(
-        [this, session, waiting, reply] {
-          RunInSession(
-              *session, *reply, [&] { return SessionReply(*session, *waiting); }, waiting.get());
-        },
-        std::move(admission), claimed);
+    std::function<void()> job = [this, session, waiting, reply] {
+      RunInSession(
+          *session, *reply, [&] { return SessionReply(*session, *waiting); }, waiting.get());
+    };
+    queued = s.Queue().PostLimited(std::move(job), std::move(admission), hold.HandOver());
   } else {
-    queued = s.Queue().Post([this, session = std::move(session), request = std::move(request),
-                             done = std::move(done)]() mutable {
+    std::function<void()> job = [this, session = std::move(session),
+                                 request = std::move(request),
+                                 done = std::move(done)]() mutable {
       RunInSession(*session, done, [&] { return SessionReply(*session, request); }, &request);
-    }, claimed);
+    };
+    queued = s.Queue().Post(std::move(job), hold.HandOver());
   }
   if (!queued) sessions_.Release(s);  // the pool has stopped; the connection is dropped
   return std::nullopt;
@@ -280,9 +322,10 @@
   const bool streamed = static_cast<bool>(reply.bodyWriter) && request != nullptr;
   if (streamed) StreamReply(session, std::move(reply), done, *request);
   if (request != nullptr) session.Untrack(request->requestId);
-  // The one place where a session is marked accessed: at the end of each of its
-  // requests, answered or failed, so that its time-out counts from the end of the last
-  // one. A session the request ended is left as it is.
+  // A session is marked accessed at the end of each of its requests, answered or
+  // failed, so that its time-out counts from the end of the last one: here for those
+  // that had a job, in RequestHold for those that ended before. A session the request
+  // ended is left as it is.
   if (!session.Ended()) session.MarkAccess();
   sessions_.Release(session);
   if (streamed) return;
